Angles that are whole quarter turns should be exact, and a longitude should mean the same place however many turns it is written with. Today a station at a pole lands slightly off the Earth's axis, so the point below it gets the station's longitude instead of 0. The ring point for 270° differs from the one for −90°. A station at 20° S, 180° W looking at a satellite above 180° gets an azimuth just under 360 instead of 0. Longitudes within ±180° that are not quarter turns must keep their present sines and cosines, and ±180° must keep its sign.

Both `geostationaryPoint` and the `Station` constructor multiply degrees by `kRadiansPerDegree` and hand the product to `std::sin` and `std::cos`. That is fine for an ordinary angle, but π has no exact double, so a quarter turn in degrees never becomes an exact quarter turn in radians. The cosine of 90° comes out as about 6.1e-17 and the sine of 180° as about 1.2e-16, where both should be 0. Each of these errors is tiny, yet this code has places where zero and almost zero lead to different answers.

The clearest of these is the pole. `subSatellitePoint` has a branch for points on the axis, guarded by `p == 0.0`, and it returns longitude 0 there. The header promises the same: straight above a pole the longitude is 0. A `Station` at latitude 90 and longitude 50, however, has `cosLat_` of about 6.1e-17, so `x_` and `y_` are a few times 1e-13 km rather than 0. Its `position()` therefore misses the branch, and the longitude comes back as about 50.

The second weakness is that one meridian can be written in several ways. Nothing limits the longitude to a single turn, and the constructor checks only the latitude. For 270°, `geostationaryPoint` gives an x of about −7.7e-12 km, while for −90° it gives about +2.6e-12 km. These are the same place on the ring, yet the coordinates differ even in sign. Multiplying a larger angle by a rounded factor also makes the absolute error in radians grow with the number of turns.

The third is the date line. Take a station at latitude −20, longitude −180, and a satellite above 180. The satellite is due north, so the azimuth should be 0. At present `sinLon_` is about −1.2e-16, while the sine of the satellite's longitude is about +1.2e-16. The two do not cancel, and `east` becomes about −1.0e-11 km against a `north` of about 14407 km. That is an angle of about −4.1e-14 degrees, and `normalisedDegrees` adds 360 to it, which gives 359.99999999999994. With the station written as +180, the same errors have equal signs and practically cancel.

Rounding to a tenth hides this on a display, because `bearingToTenth` turns such a value into 0.0. The unrounded azimuth is also used, though: the look angle tool passes it to `relativeBearing`, and the satellite facts pass it on to the magnetic azimuth. A value at the far end of the range for a satellite due north is a trap for any comparison made there.

I want one helper that takes degrees and returns the sine and cosine together, and I want both functions to use it. The reduction belongs in degrees, before π comes in, because there a whole turn is exactly 360 and `std::remainder` returns its result without rounding. Reducing the radians afterwards would keep the very error I want to remove. After the reduction, the quarter turns are the values 0, ±90 and ±180, which a double holds exactly, so they can be compared with `==` and answered directly.

I considered folding every angle into ±45° and choosing sine or cosine by quadrant. That would also give exact quarter turns, but it would change the last bits of many ordinary results, such as those for a longitude of 64.5. I prefer to leave an angle within ±180 that is not a quarter turn on the same product and the same `std::sin` and `std::cos` calls as now. Its sine and cosine then stay as they are, and the difference is confined to the cases that need it.

I also considered putting a tolerance on `p == 0.0` in `subSatellitePoint`. It would catch the station at the pole, but it would also move points that really lie a little off the axis, and near the Earth's centre it could change the latitude completely. The position is what is wrong, not the test, so I correct the position and keep the test strict.

The sign of zero needs care at the half turn. `geostationaryPoint(-180)` has a small negative y today, so `subSatellitePoint` returns −180 for it, and +180 gives +180. One of the tools returns exactly that longitude, so I do not want −180 to flip. `std::atan2` distinguishes the two zeros when x is negative, which means it is enough to give the zero sine the sign of the angle that was passed in. I take the sign from that angle and not from the reduced one, because `std::remainder(540.0, 360.0)` is −180, while 540 should still end up at +180.

Signed zeros bring one more consequence. In the date line example both sines are now zeros, and `east` becomes −0.0. The arctangent of that with a positive `north` is −0.0 as well, and `normalisedDegrees` would let it through, because −0.0 is not less than 0. It compares equal to 0, but it prints with a minus sign, which looks wrong for a bearing. I therefore let `normalisedDegrees` return plain 0.0 for any zero. This applies to every bearing that goes through it, and no comparison can tell the difference.

With these rules the examples work out as follows. The station at latitude 90 and longitude 50 has `cosLat_` equal to 0, so its x and y are 0, and the point below it is latitude 90, longitude 0. The ring points for 270 and −90 are both x = 0 and y = −42164.17. The station at −20, −180 looking at 180 gets azimuth 0, the same as the station at −20, 180.

Invalid input keeps its present behaviour. A latitude outside −90..90 still throws `std::domain_error` before any trigonometry. A longitude that is NaN or infinite produces NaN today. It still does, because NaN fails every comparison in the helper, `std::remainder` of an infinity is NaN, and both end in `std::sin` and `std::cos`. The range test before `std::remainder` also keeps that call away from the usual longitudes, in the same way that `normalisedDegrees` avoids `std::fmod`.

Callers will notice small numerical differences in two groups. Longitudes beyond ±180 may change in their last digits, because they now share the value of their counterpart within half a turn. Look angles may also change in their last digits where the station or the satellite sits on a quarter turn. The equality is only as good as the input: 344.5 reduces to exactly −15.5, whereas a decimal such as 344.9 is already rounded and reduces to something very close to −15.1, not to the same double.

A test should pin down the exact cases with equality rather than a tolerance: the ring points for 0, 90, 180, 270 and 360, the pole stations with longitude 0 below them, and the azimuth of 0 at −20, −180 towards 180. It should check that 344.5 and −15.5 give the same look angle, both as the station's longitude and as the satellite's. It should also check that −180 and 180 each come back from `subSatellitePoint` with their own sign, and that an ordinary longitude such as 64.5 still gives the plain product of radius and `std::cos`.

@@ -10,11 +10,46 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+struct SineCosine {
+    double sine, cosine;
+};
+
 struct Vector {
     double x, y, z;
 };
 
-// [0, 360)
+// [-180, 180], the same direction: an angle already there is left as it is.
+double withinHalfTurn(double degrees)
+{
+    // Taken in degrees, where a whole turn is a whole number: remainder is
+    // exact, so 344.5 becomes -15.5 to the last bit. In radians the turn
+    // itself would already be rounded.
+    return degrees >= -180.0 && degrees <= 180.0 ? degrees : std::remainder(degrees, 360.0);
+}
+
+// The sine and cosine of an angle in degrees: exact at the quarter turns,
+// where the rounding of pi would leave about 1e-16 in place of 0, and the same
+// for angles a whole number of turns apart.
+SineCosine sineCosineOfDegrees(double degrees)
+{
+    const double reduced = withinHalfTurn(degrees);
+    if (reduced == 0.0)
+        return {0.0, 1.0};
+    if (reduced == 90.0)
+        return {1.0, 0.0};
+    if (reduced == -90.0)
+        return {-1.0, 0.0};
+    if (reduced == 180.0 || reduced == -180.0) {
+        // The zero keeps the sign of the angle given, not of the reduced one
+        // (540 reduces to -180): atan2 tells 180 from -180 by it.
+        return {std::copysign(0.0, degrees), -1.0};
+    }
+
+    const double radians = reduced * kRadiansPerDegree;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// [0, 360), and never -0.0
 double normalisedDegrees(double degrees)
 {
     // Within a turn either side the remainder is the angle itself, exactly:
@@ -22,7 +57,9 @@
     double result = degrees > -360.0 && degrees < 360.0 ? degrees : std::fmod(degrees, 360.0);
     if (result < 0.0)
         result += 360.0;
-    if (result >= 360.0)  // a tiny negative remainder plus 360
+    // A tiny negative remainder plus 360, or a zero of either sign: -0.0 is
+    // not below 0, but would print with its minus.
+    if (result >= 360.0 || result == 0.0)
         result = 0.0;
     return result;
 }
@@ -38,8 +75,8 @@
 
 EarthFixed geostationaryPoint(double longitudeDegrees)
 {
-    const double longitude = longitudeDegrees * kRadiansPerDegree;
-    return {geostationaryRadiusKm * std::cos(longitude), geostationaryRadiusKm * std::sin(longitude), 0.0};
+    const SineCosine longitude = sineCosineOfDegrees(longitudeDegrees);
+    return {geostationaryRadiusKm * longitude.cosine, geostationaryRadiusKm * longitude.sine, 0.0};
 }
 
 GeodeticPoint subSatellitePoint(const EarthFixed &position)
@@ -47,7 +84,8 @@
     const double e2 = wgs84::flattening * (2.0 - wgs84::flattening);
     const double p = std::hypot(position.x, position.y);
     if (p == 0.0) {
-        // On the axis: above a pole, or the centre.
+        // On the axis: above a pole, or the centre. The position of a Station
+        // at a pole is here too, as its cosine of the latitude is exactly 0.
         const double latitude = position.z > 0.0 ? 90.0 : position.z < 0.0 ? -90.0 : 0.0;
         return {latitude, 0.0};
     }
@@ -74,14 +112,15 @@
     if (!(latitude >= -90.0 && latitude <= 90.0))
         throw std::domain_error("latitude outside -90..90");
 
-    const double lat = latitude * kRadiansPerDegree;
-    const double lon = longitude * kRadiansPerDegree;
-    sinLat_ = std::sin(lat);
-    cosLat_ = std::cos(lat);
-    sinLon_ = std::sin(lon);
-    cosLon_ = std::cos(lon);
+    const SineCosine lat = sineCosineOfDegrees(latitude);
+    const SineCosine lon = sineCosineOfDegrees(longitude);
+    sinLat_ = lat.sine;
+    cosLat_ = lat.cosine;
+    sinLon_ = lon.sine;
+    cosLon_ = lon.cosine;
 
-    // At height 0 on the ellipsoid.
+    // At height 0 on the ellipsoid; at a pole x and y are 0, whatever the
+    // longitude.
     const double e2 = wgs84::flattening * (2.0 - wgs84::flattening);
     const double primeVertical = wgs84::semiMajorAxisKm / std::sqrt(1.0 - e2 * sinLat_ * sinLat_);
     x_ = primeVertical * cosLat_ * cosLon_;
@@ -96,6 +135,8 @@
 {
     const Vector sight{x, y, z};
 
+    // Along the meridians of 0 and 180 degrees the east part is a true zero,
+    // but of either sign; normalisedDegrees takes the sign off the azimuth.
     const double east = -sinLon_ * sight.x + cosLon_ * sight.y;
     const double north = -sinLat_ * cosLon_ * sight.x - sinLat_ * sinLon_ * sight.y + cosLat_ * sight.z;
     const double up = cosLat_ * cosLon_ * sight.x + cosLat_ * sinLon_ * sight.y + sinLat_ * sight.z;
